Tidy up the box handling in the k-d tree source. The loop that widens a bounding box is written out by hand in four places, the offset of a node's box corner is spelled in several different ways, and the point-to-box distance repeats gap arithmetic that the box-to-box distance already delegates. A reader has to compare these copies to see that they follow the same rules. Each of these operations should read the same wherever it occurs. This is a readability change only: the tree's layout, its boxes and every distance must stay exactly as they are.

The tree keeps its node boxes in two flat tables, `boxLow` and `boxHigh`, with `dimension` floats for each node. Three small operations work on such boxes: widening one to hold something more, finding where a node's corner starts, and measuring the squared gap between two boxes. None of them is difficult, but each is written out more than once and not always in the same form. The results are right today, so what I want to improve is the source, not the behaviour.

Widening is the most repeated. `CopyWithRootCell` does it once per point inside each block and again when it combines the blocks' boxes. `BoundingBox` does it once per point of a range. `UniteChildBoxes` does it for two children, but writes the `std::min` and `std::max` into a third box instead of into one of the operands. So there are four loops over `k` for one idea, and the last has a different shape from the others.

Finding a corner is repeated too. `Build` writes `boxLow.data() + std::size_t(node) * dimension` inside a call, `PointToBox` writes the same expression into two locals, `BoxToBox` computes `cornerA` and `cornerB` first, and `UniteChildBoxes` indexes with `base + k`, `a + k` and `b + k`. All of them have to widen the node number to `std::size_t` before multiplying, because a large tree in many dimensions could overflow an `int` product. That is a detail I would rather have stated in one place.

The gap is the third case. `BoxToBox` already hands its work to `SquaredBoxGap`, while `PointToBox` has its own loop with the same two-sided test and the same conversion to double before the subtraction. The declaration of `SquaredBoxGap` says that a point is a box whose corners coincide, and the search near a box already passes a point that way. So the separate loop in `PointToBox` is a special case that the general function covers.

My plan is two file-local helpers next to `WidestSide`. `WidenBox` takes the corners of the box to include, the dimension, and the box to grow. `CornerOf` takes one of the corner tables and a node and returns a pointer to that node's corner. I make `CornerOf` a template on the table type, because `PointToBox` and `BoxToBox` are const members and need a `const float*`, while `Build` and `UniteChildBoxes` write through the pointer. One template serves both without a `const_cast` or a pair of overloads.

Private member functions would be the obvious alternative, and they would save passing `dimension` each time. They would have to be declared in the class, though, which means changing a header that several parts of the program include, for something that only this source file needs. Plain functions in the unnamed namespace keep the change local. A small box type with its own low and high arrays is another option, but it would go against the flat tables, so I leave the storage alone.

The order of the arguments to `std::min` and `std::max` matters more than it seems. When two values compare equal, both functions return the first argument, and that decides which zero is kept when one is negative. The present point loops pass the current box first, so `WidenBox` does the same. In `UniteChildBoxes` the low child comes first, so I copy the low child's corners into the node and then widen by the high child. For example, if the low child has -0.0 and the high child has 0.0 as a low coordinate, both the present and the new code store -0.0.

An ordinary pair of children gives the same agreement. Take two dimensions, a low child with corners (0, 1) and (2, 3), and a high child with corners (-1, 2) and (1, 5). The present loop stores (-1, 1) as the low corner and (2, 5) as the high one. The new code first copies (0, 1) and (2, 3), then lowers the first low coordinate to -1 and raises the second high coordinate to 5, which gives the same box. The copy is safe because a node and its children have separate rows in the tables.

For the distance, I pass `query` as both corners of the first box. `SquaredBoxGap` then tests `highA[k] < lowB[k]`, which is `query[k] < low[k]`, and otherwise `highB[k] < lowA[k]`, which is `query[k] > high[k]`. With the box from (1, 2) to (3, 4) and the query (0, 5), the first coordinate gives a gap of 1 and the second also gives 1, so both versions return 2.0. A query on a face, such as (1, 4), fails both strict comparisons and gives 0.0 either way.

This equality has to be exact and not merely close, because the radius searches prune a node when its box distance exceeds the squared radius. The subtractions are the same, each operand is widened to double before them, and the squares are summed in coordinate order, so the rounding matches term by term. A coordinate that is not a number makes both comparisons false in either version and so contributes zero in both.

In `CopyWithRootCell` I keep the block-local vectors and replace only the inner loops. Letting threads grow their boxes directly in `blockLow` and `blockHigh` would save the final copies, but neighbouring blocks could then write to the same cache line for every point. I also keep the starting point of each fold, the first point of the cloud, since the box must not depend on how the points are split. Speed should be unaffected, because the helpers are tiny and visible to the compiler, though I have not measured it.

No caller has to change, as no signature or data member does. The existing test that compares a fingerprint of the tree is the natural check, probably sensitive to the layout, and it must pass unmodified. If I wanted one more, it would compare a radius search with a brute-force scan for queries outside, inside and exactly on a face of a box, since `PointToBox` is the function whose body changes most. The new comments should state the rule for equal coordinates, so that nobody later swaps the arguments without noticing.

@@ -38,6 +38,24 @@
     if (high[k] - low[k] > high[widest] - low[widest]) widest = static_cast<int>(k);
   }
   return widest;
+}
+
+// Widens the box [low, high] to hold the box [otherLow, otherHigh] too, each corner of
+// `dimension` coordinates (a point is a box whose corners coincide). Of two coordinates that
+// compare equal the widened box keeps its own, so a fold keeps the first.
+void WidenBox(const float* otherLow, const float* otherHigh, int dimension, float* low,
+              float* high) {
+  for (int k = 0; k < dimension; ++k) {
+    low[k] = std::min(low[k], otherLow[k]);
+    high[k] = std::max(high[k], otherHigh[k]);
+  }
+}
+
+// Where the corner of `node` starts in `corners`, a table of `dimension` coordinates a node;
+// to be written through only when the table may be.
+template <typename Corners>
+auto CornerOf(Corners& corners, int node, int dimension) {
+  return corners.data() + static_cast<std::size_t>(node) * dimension;
 }
 
 // The nodes of subtrees of `points` and of points + 1 points (at least one) when no cell on
@@ -198,10 +216,7 @@
       const float* p = points.Point(static_cast<PointCount>(i));
       std::copy_n(p, dimension, coordinates.begin() + i * dimension);
       pointIndex[i] = static_cast<int>(i);
-      for (int k = 0; k < dimension; ++k) {
-        low[k] = std::min(low[k], p[k]);
-        high[k] = std::max(high[k], p[k]);
-      }
+      WidenBox(p, p, dimension, low.data(), high.data());
     }
     std::copy(low.begin(), low.end(), blockLow.begin() + block * dimension);
     std::copy(high.begin(), high.end(), blockHigh.begin() + block * dimension);
@@ -209,23 +224,15 @@
   low.assign(first, first + dimension);
   high.assign(first, first + dimension);
   for (std::size_t block = 0; block < blocks.size(); ++block) {
-    for (int k = 0; k < dimension; ++k) {
-      low[k] = std::min(low[k], blockLow[block * dimension + k]);
-      high[k] = std::max(high[k], blockHigh[block * dimension + k]);
-    }
+    WidenBox(blockLow.data() + block * dimension, blockHigh.data() + block * dimension, dimension,
+             low.data(), high.data());
   }
 }
 
 void KdTree::BoundingBox(int begin, int end, float* low, float* high) const {
   std::copy_n(At(begin), dimension, low);
   std::copy_n(At(begin), dimension, high);
-  for (int i = begin + 1; i < end; ++i) {
-    const float* p = At(i);
-    for (int k = 0; k < dimension; ++k) {
-      low[k] = std::min(low[k], p[k]);
-      high[k] = std::max(high[k], p[k]);
-    }
-  }
+  for (int i = begin + 1; i < end; ++i) WidenBox(At(i), At(i), dimension, low, high);
 }
 
 void KdTree::SwapPositions(int a, int b) {
@@ -386,8 +393,7 @@
   nodes[node] = Node{begin, end, -1, -1};
   const int widest = WidestSide(cellLow, cellHigh);
   if (end - begin <= kLeafSize || !(cellHigh[widest] - cellLow[widest] > 0.0f)) {
-    BoundingBox(begin, end, boxLow.data() + std::size_t(node) * dimension,
-                boxHigh.data() + std::size_t(node) * dimension);
+    BoundingBox(begin, end, CornerOf(boxLow, node, dimension), CornerOf(boxHigh, node, dimension));
     ++tree.leafCount;
     return;
   }
@@ -491,35 +497,22 @@
 }
 
 void KdTree::UniteChildBoxes(int node) {
-  const std::size_t base = std::size_t(node) * dimension;
-  const std::size_t a = std::size_t(nodes[node].low) * dimension;
-  const std::size_t b = std::size_t(nodes[node].high) * dimension;
-  for (int k = 0; k < dimension; ++k) {
-    boxLow[base + k] = std::min(boxLow[a + k], boxLow[b + k]);
-    boxHigh[base + k] = std::max(boxHigh[a + k], boxHigh[b + k]);
-  }
+  const int a = nodes[node].low, b = nodes[node].high;
+  float* const low = CornerOf(boxLow, node, dimension);
+  float* const high = CornerOf(boxHigh, node, dimension);
+  std::copy_n(CornerOf(boxLow, a, dimension), dimension, low);
+  std::copy_n(CornerOf(boxHigh, a, dimension), dimension, high);
+  WidenBox(CornerOf(boxLow, b, dimension), CornerOf(boxHigh, b, dimension), dimension, low, high);
 }
 
 double KdTree::PointToBox(const float* query, int node) const {
-  const float* low = boxLow.data() + std::size_t(node) * dimension;
-  const float* high = boxHigh.data() + std::size_t(node) * dimension;
-  double sum = 0.0;
-  for (int k = 0; k < dimension; ++k) {
-    double t = 0.0;
-    if (query[k] < low[k]) {
-      t = static_cast<double>(low[k]) - static_cast<double>(query[k]);
-    } else if (query[k] > high[k]) {
-      t = static_cast<double>(query[k]) - static_cast<double>(high[k]);
-    }
-    sum += t * t;
-  }
-  return sum;
+  return SquaredBoxGap(query, query, CornerOf(boxLow, node, dimension),
+                       CornerOf(boxHigh, node, dimension), dimension);
 }
 
 double KdTree::BoxToBox(int a, int b) const {
-  const std::size_t cornerA = std::size_t(a) * dimension, cornerB = std::size_t(b) * dimension;
-  return SquaredBoxGap(boxLow.data() + cornerA, boxHigh.data() + cornerA, boxLow.data() + cornerB,
-                       boxHigh.data() + cornerB, dimension);
+  return SquaredBoxGap(CornerOf(boxLow, a, dimension), CornerOf(boxHigh, a, dimension),
+                       CornerOf(boxLow, b, dimension), CornerOf(boxHigh, b, dimension), dimension);
 }
 
 void KdTree::CollectPartners(int leaf, int node, double sqRadius, bool laterOnly,
